The bitmap writer tests check most header fields for a single ARGB32 picture. The YUY2 picture is held only to its size, height and bit count, the RGB24 picture only to its file size, and RGB32 is not written at all. A wrong bit count for RGB24, or a wrong image size for converted pictures, would pass unnoticed. Please check the header up to the image size for RGB24, RGB32, ARGB32 and converted 4:2:2 pictures, the pixels of two-row RGB24 and RGB32 pictures, and a YUY2 picture of positive height. Existing checks should stay as strict as they are.

The header checks are written out by hand inside `RgbGoesAsItStands`, against one ARGB32 picture of width 2 and height -2. They cover the `BM` mark, the file size, the pixel offset, the width and height, the planes and bit count, the compression word and the image size. That is a good list, but it belongs to one test body and has one set of values baked in, so it does nothing for any other format.

The YUY2 test shows the consequence. It asserts the total size, the word at offset 22 and the word at offset 26, and then turns to the colours. The file size stored at offset 2, the pixel offset at 10 and the image size at 34 are not compared there. Converted pictures are where the stored sizes could most easily go wrong, because 8 input bytes become 16 output bytes. A writer that stored the input's byte count at offset 34 would put 8 there, and the present assertions would accept it.

RGB24 is weaker still. The 1 by 1 picture `{9, 8, 7, 0}` is only required to give a file of 58 bytes. If the writer announced 32 bits a pixel for it, the file would still have 58 bytes, because a padded 3-byte pixel and a 4-byte pixel take the same space. The word at offset 26 would then be 0x00200001 instead of 0x00180001, and the present check could not tell the difference.

I want one fixture helper, `ExpectHeader`, that takes the file, the width, the height, the bit count and the number of pixel bytes, and makes the comparisons now made in the ARGB32 test. The expected file size is 54 plus the pixel bytes, so it needs no parameter of its own. For the ARGB32 picture the arguments are 2, -2, 32 and 16, which give the same expected values as today: 70 at offset 2, 54 at offset 10 and 16 at offset 34. The alternative is to copy the block of comparisons into each test, but a copy can easily be partial, as the list in the YUY2 test is.

The size comparison in the helper has to stay fatal, because `Word` indexes the string directly and a short file would be read past its end. A fatal assertion in a helper leaves only the helper, however, and the test body would carry on to `file.substr(54)`, which throws for a file shorter than 54 bytes. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does now.

For the RGB formats I add a test that writes the same 16 bytes as RGB24 and as RGB32, both 2 by 2. As RGB24, each row is two 3-byte pixels and two zero bytes of padding, so a row takes 8 bytes and the picture 16. As RGB32, the same bytes are four whole pixels. Both files must therefore have 70 bytes and carry the input unchanged, while the bit count must be 24 in one and 32 in the other. That isolates the field which the file size cannot reveal.

The new RGB test runs with heights 2 and -2. The declaration of `WriteBmp` says that RGB pictures go as they stand and that the height goes into the header as it is given, so the pixel bytes must match the input for both signs, and the word at offset 22 must be 2 or 0xFFFFFFFE. A `SCOPED_TRACE` with the height tells which round failed, since both rounds share the same lines.

The sign matters for the 4:2:2 case as well. The test writes its YUY2 picture with height -2, although `Z_VID_PROPS` describes the height as positive for formats outside the RGB family. So the ordinary call is the one worth adding. The declaration promises a bottom-up RGB32 picture and a height stored as given, which means that height 2 must produce the same pixel bytes as height -2, with only the height field differing. I compare `substr(54)` of the two files and check the new header separately, because comparing the whole files would fail at offset 22.

UYVY and YVYU need no header calls of their own. Their files are already compared in full with the YUY2 file, so once that file's header is checked further, theirs are too.

I stop the helper at the image size. The header goes on to offset 54 with the resolution and colour counts, but the declaration of `WriteBmp` says nothing about their values, and a test should not fix a choice that the interface leaves open. The padding bytes in the RGB24 input are zero for a similar reason: the test then holds whether the writer copies the padding or clears it. The comment at the top of the tests also needs a sentence on `ExpectHeader`, since it introduces the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteBmp, which writes pixels of a given format, width, height and optional row length in
  * pixels to a BMP file. Written writes a.bmp in a scratch folder, expects S_OK, and returns the
- * whole file as a string. Word reads a little-endian 32-bit value at a byte offset. The cases
+ * whole file as a string. Word reads a little-endian 32-bit value at a byte offset. ExpectHeader
+ * checks the file's size and its header up to the image size, for any format. The cases
  * check the 54-byte header and the pixels for RGB input, the conversion of 4:2:2 pairs into 32-bit
  * pixels in each byte order, and the inputs that are refused.
  */
@@ -34,30 +35,49 @@
         return value;
     }
 
+    // Checks the file's size and the 54-byte header up to the image size. A wrong size is fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE before reading the pixels.
+    static void ExpectHeader(const std::string &file, int32_t width, int32_t height, uint32_t bitCount, uint32_t imageBytes) {
+        ASSERT_EQ(file.size(), 54u + imageBytes);
+        EXPECT_EQ(file.substr(0, 2), "BM");
+        // The file size, the pixels at offset 54, a 40-byte header, and width and height as given.
+        EXPECT_EQ(Word(file, 2), 54u + imageBytes);
+        EXPECT_EQ(Word(file, 6), 0u);
+        EXPECT_EQ(Word(file, 10), 54u);
+        EXPECT_EQ(Word(file, 14), 40u);
+        EXPECT_EQ(Word(file, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(Word(file, 22), static_cast<uint32_t>(height));
+        // The 16-bit plane count and bit count share one word: 1 plane in the low half and the bits
+        // in the high half.
+        EXPECT_EQ(Word(file, 26), 1u | bitCount << 16);
+        EXPECT_EQ(Word(file, 30), 0u);
+        EXPECT_EQ(Word(file, 34), imageBytes);
+    }
+
     test::ScratchFolder m_folder;
 };
 
 TEST_F(BmpWriter, RgbGoesAsItStands) {
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::string file = Written(eZFCC_ARGB32, 2, -2, pixels);
-    ASSERT_EQ(file.size(), 54u + 16);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    // File size 70 = 54 + 16, the pixels at offset 54, a 40-byte header, width 2, and the height
-    // -2 as given.
-    EXPECT_EQ(Word(file, 2), 70u);
-    EXPECT_EQ(Word(file, 6), 0u);
-    EXPECT_EQ(Word(file, 10), 54u);
-    EXPECT_EQ(Word(file, 14), 40u);
-    EXPECT_EQ(Word(file, 18), 2u);
-    EXPECT_EQ(Word(file, 22), static_cast<uint32_t>(-2));
-    // The 16-bit plane count and bit count share one word: 1 plane in the low half and 32 bits in
-    // the high half.
-    EXPECT_EQ(Word(file, 26), 1u | 32u << 16);
-    EXPECT_EQ(Word(file, 30), 0u);
-    EXPECT_EQ(Word(file, 34), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 2, -2, 32, 16));
     EXPECT_EQ(file.substr(54), std::string(pixels.begin(), pixels.end()));
     // An old file is replaced, also a longer one.
     EXPECT_EQ(Written(eZFCC_RGB24, 1, 1, {9, 8, 7, 0}).size(), 58u);
+}
+
+TEST_F(BmpWriter, RgbKeepsItsBitCountAndHeight) {
+    // As RGB24, two rows of two pixels and 2 bytes of padding; as RGB32, the same bytes are 2 x 2 too.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const std::string rgb24 = Written(eZFCC_RGB24, 2, height, pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(rgb24, 2, height, 24, 16));
+        EXPECT_EQ(rgb24.substr(54), std::string(pixels.begin(), pixels.end()));
+        const std::string rgb32 = Written(eZFCC_RGB32, 2, height, pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(rgb32, 2, height, 32, 16));
+        EXPECT_EQ(rgb32.substr(54), std::string(pixels.begin(), pixels.end()));
+    }
 }
 
 TEST_F(BmpWriter, PairsBecomeABottomUpPicture) {
@@ -65,9 +85,7 @@
     const std::vector<uint8_t> pixels = {16, 128, 235, 128, 81, 90, 81, 240};
     // YUY2 input also comes out as 32-bit pixels, 16 bytes for 2 x 2.
     const std::string file = Written(eZFCC_YUY2, 2, -2, pixels);
-    ASSERT_EQ(file.size(), 54u + 16);
-    EXPECT_EQ(Word(file, 22), static_cast<uint32_t>(-2));
-    EXPECT_EQ(Word(file, 26), 1u | 32u << 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 2, -2, 32, 16));
     // 38142 * 65 = 2479230; with u = -38 and v = 112.
     const uint32_t red = 255;
     // The expected values use fixed-point factors with 15 fraction bits: (Y - 16) × 38142, plus or
@@ -83,6 +101,10 @@
     // The same in the other orders.
     EXPECT_EQ(Written(eZFCC_UYVY, 2, -2, {128, 16, 128, 235, 90, 81, 240, 81}), file);
     EXPECT_EQ(Written(eZFCC_YVYU, 2, -2, {16, 128, 235, 128, 81, 240, 81, 90}), file);
+    // A positive height goes into the header as given; the rows are bottom-up all the same.
+    const std::string positive = Written(eZFCC_YUY2, 2, 2, pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(positive, 2, 2, 32, 16));
+    EXPECT_EQ(positive.substr(54), file.substr(54));
     // And with rows that are longer in memory.
     EXPECT_EQ(Written(eZFCC_YUY2, 2, -2, {16, 128, 235, 128, 7, 7, 7, 7, 81, 90, 81, 240, 7, 7, 7, 7}, 4), file);
 }
